A server public key whose PEM text spells its line breaks as a literal backslash-n, or whose body is in unpadded URL-safe Base64, cannot be read today. Such keys should be accepted like an ordinary PEM, because these spellings are common where text must fit on one line.

normalisedPem rebuilds a PEM text from whatever form the key arrives in. At present it removes the armour lines and then whatever matches `\s`, which covers real line breaks and spaces but not the two characters backslash and n that a configuration file or a JSON value often uses in their place. Those characters stay in the body, and a backslash is not a Base64 character, so the PEM reader cannot decode the result. The same holds for `-` and `_`, which the URL-safe alphabet uses for `+` and `/`, and for a body whose trailing `=` signs are missing.

Take the armoured one-line key `-----BEGIN PUBLIC KEY-----\nAb-_Cg\n-----END PUBLIC KEY-----`, where each `\n` is two characters. The present lines give the body `\nAb-_Cg\n`, with both escapes still in it. The new lines give `Ab+/Cg==`, which is plain padded Base64. An ordinary body such as `Ab+/Cg==`, wrapped or not, gives `Ab+/Cg==` both before and after.

I put this into normalisedPem rather than converting the key at the point where it is received. This function already exists to absorb differences in layout, and a key that is kept in its received form then probably becomes readable without being fetched again. The order matters: the dashes may be translated only after `body.remove(armour)`, because the armour itself is made of dashes. The escapes have to be matched as pairs, since removing the backslash alone would leave a stray `n` that looks like key data. The pair is unambiguous because neither Base64 alphabet contains a backslash.

Padding goes up to a multiple of four, so a complete body gets none. A body whose length leaves a remainder of one is not valid Base64, and the three `=` signs it receives do not make it valid. A test should encrypt with one key pair's public key in the ordinary, the escaped and the unpadded URL-safe spelling, and check that the private key recovers the text each time. Comparing the ciphertexts would not work, because PKCS#1 v1.5 encryption padding is random. The test key should contain `+` or `/` and need padding, otherwise those two steps are not exercised.

@@ -35,7 +35,9 @@
 constexpr int kScriptSeconds = 5;
 const QString kPublicKeyDefaultsKey = QStringLiteral("kPatchRSAPublicKey");
 
-// A PEM text whose lines may have been joined: the Base64 body re-wrapped at 64 characters.
+// A PEM text whose lines may have been joined: the Base64 body re-wrapped at 64 characters. Line
+// breaks spelled as a backslash and a letter, and a body in the URL-safe alphabet with or without
+// its padding, are accepted too and come out as ordinary PEM.
 QByteArray normalisedPem(const QString& pem) {
     static const QRegularExpression armour(QStringLiteral("-----(BEGIN|END) ([A-Z ]+)-----"));
     QString kind = QStringLiteral("PUBLIC KEY");
@@ -43,10 +45,18 @@
     if (m.hasMatch())
         kind = m.captured(2);
     QString body = pem;
-    // Armour lines and white space are removed first, so a key that arrived on one line and one
-    // already wrapped give the same text.
+    // Armour lines, white space and escaped line breaks are removed first, so a key that arrived
+    // on one line and one already wrapped give the same text. Base64 has no backslash, so an
+    // escape cannot be mistaken for key data.
     body.remove(armour);
-    body.remove(QRegularExpression(QStringLiteral("\\s")));
+    body.remove(QRegularExpression(QStringLiteral("\\\\[nr]|\\s")));
+    // Only after the armour is gone, which is made of dashes itself: the URL-safe alphabet writes
+    // '-' for '+' and '_' for '/'.
+    body.replace(QLatin1Char('-'), QLatin1Char('+'));
+    body.replace(QLatin1Char('_'), QLatin1Char('/'));
+    // That spelling often leaves out the padding, which the PEM reader needs.
+    while (body.size() % 4 != 0)
+        body.append(QLatin1Char('='));
     QByteArray out = "-----BEGIN " + kind.toLatin1() + "-----\n";
     // A body of 100 characters becomes one line of 64 and one of 36.
     for (qsizetype i = 0; i < body.size(); i += 64)
